The tests that open raw X windows spell out the same preparation and lookups by hand. Both tests on a private display build the desktop, the X connection, the crowd of windows and the listing step by step, and write their own loop for waiting on an answer. The tests on the shared display reach a window's title or icon by going from window to row number to table cell each time. Please bring these repeated steps together, so that each test reads as what it checks. Every check, window count and time limit must stay as it is.

The two tests on a private display begin with almost the same statements. Each makes a PrivateDesktop, verifies isReady(), connects a RawXWindows to desktop.name(), opens a crowd of windows, and then builds a PrivateListing from the same desktop. The three objects only make sense together, and their order matters, because both connections need the display to exist. At present each test has to get that order right by itself.

PrivateListing is the natural owner of this setup. It already stands for a worker that lists a private display, but it only copies the display's name into a QByteArray called display and leaves the desktop to the caller. If it holds the desktop, the X connection and the worker as members, a test declares one object and the copied name is no longer needed, since refresh() can ask desktop.name().

Member order then carries what the order of locals carries today. Members are initialised in declaration order, so desktop comes first, x connects to its name, and worker follows. Destruction runs in reverse: the worker goes first, then x, then the desktop. The locals in windowOpenedAfterManyOthersIsListed are destroyed in that order too, because listing is declared after x and x after desktop. A short comment on the members should say this, as a later reordering would break it silently.

One thing does move. Today isReady() is verified before RawXWindows connects; with members, the connection is attempted while the object is constructed and the check comes straight after. I accept that. The RawXWindows constructor tests xcb_connection_has_error before it touches the setup, so a failed connection leaves screen null and does not crash. The tests still verify readiness before they create any window, so a display that did not start still fails at that check.

The worker is also constructed earlier, before the windows exist. That is harmless, because the worker opens its X connection at its first listing, as the comment in refresh() says, and WorkerApplications documents its constructor as only deciding whether Qt runs on X11. The first listing still happens after x.sync(), inside the DisplayOverride scope. The tab's window is still reset before anything private is made, so no tab worker can read DISPLAY while it points elsewhere.

The waits repeat as well. Three places call TestSupport::waitFor with a lambda that starts with listing.refresh() && and then states the real condition. Forgetting the refresh would poll an old answer until the timeout, so it belongs in one place. A refreshUntil member that takes the condition and a timeout does this. Its default has to be 10000, which is waitFor's own default, because the wait for the coming and leaving windows passes no timeout. The other two keep their explicit 60000 and 30000.

The crowd is the third repeated step. The first test loops 1030 times over createUnfocused() and drops the ids. The second loops 300 times and appends the ids to a vector called many, which serves no purpose in the setup. An openMany(count) member covers both and makes it plain that these windows are background. The windows a test does care about, such as last, staying and leaving, are still created one by one, so their ids stay at hand.

The counts work out as before. In the second test, openMany(300) plus staying and leaving gives 302 windows, and the present code waits for listing.windows.size() == 302 after appending 300 ids and creating the same two. In the first test, 1030 background windows plus last make the 1031 that the following QCOMPARE expects. Neither number may change, because the first test is about going past the 1,024 windows that wmctrl prints.

The churn thread needs some care. It captures desktop by reference today to open a connection of its own. I could capture the whole listing, but that would put windows and worker within the thread's reach while the main thread refreshes them. Binding only the member, with an init-capture named desktop, keeps the thread's body as it is and limits what it can touch. Both threads then only take copies of the display name through the const name().

On the table side, rowOfWindow turns a window into a row number, and its users go on to table()->item(row, 0) for the cell. Nobody in these tests wants the number itself: listed() only asks whether it is at least 0, and the others want text() or icon(). Returning the cell directly removes the detour. I call the lookup itemOf and let it return null for a window without a row.

Take a window whose row is 3. Today rowOfWindow returns 3 and the test reads table()->item(3, 0)->text(); with the new lookup, itemOf(window)->text() reads the same cell. For a window the table does not list, rowOfWindow returns -1 and listed() sees that -1 >= 0 is false. Now itemOf returns nullptr and the comparison with nullptr is false as well, so listed() keeps refilling the table until its wait ends. The id comparison, the row order and the column are unchanged.

Setting WM_NAME with type STRING is written out for the last window, for the UTF-8 and Latin-1 titles, and for the icon window. A small setStringTitle helper names that, and it takes bytes, not a QString. The encoding is the very subject of stringTitlesAsWritten: for "é" the test must send the two bytes C3 A9 to one window and the single byte E9 to the other. A helper that encoded the title itself would hide that difference or need a flag. The data-driven test chooses its property and type per row, so it keeps calling setText directly.

I considered adding these helpers to RawXWindows, but that header is shared, and the need arises in these tests. I also considered a common function that runs a whole private-display test from a count and a condition. The second test has a churn thread and five listings between its two waits, so such a function would need callbacks for the middle part and would read worse than the repetition.

No new case is needed, because the existing checks pin down everything that moves. The title, icon size, pixel colour and cacheKey comparisons go through itemOf, and the two private-display tests exercise openMany and refreshUntil with their original counts and limits. What I want to review by eye is that no QVERIFY or QCOMPARE has disappeared and that each wait still refreshes before it evaluates its condition.

@@ -17,15 +17,24 @@
 #include <optional>
 #include <thread>
 
-// The listings of a worker of the test's own, on a display of the test's own.
+// A display of the test's own, with windows of the test's making on it and
+// the listings of a worker of the test's own.
 struct PrivateListing {
-    explicit PrivateListing(const PrivateDesktop& desktop) : display(desktop.name()), worker(32) {}
+    // Opens count windows that the test need not tell apart.
+    void openMany(int count) {
+        for (int i = 0; i < count; ++i)
+            x.createUnfocused();
+    }
+    // Lists again until an answer meets condition; false after timeoutMs.
+    template <typename Condition> bool refreshUntil(Condition condition, int timeoutMs = 10000) {
+        return TestSupport::waitFor([&] { return refresh() && condition(); }, timeoutMs);
+    }
     // True when the worker answered; windows holds the answer.
     bool refresh() {
         QSignalSpy answer(&worker, &WorkerApplications::windowListUpdated);
         {
             // The worker opens its connection at its first listing.
-            DisplayOverride onDesktop(display);
+            DisplayOverride onDesktop(desktop.name());
             worker.fetchWindowList();
         }
         if (answer.isEmpty())
@@ -41,8 +50,12 @@
         }
         return std::nullopt;
     }
-    QByteArray display;
-    WorkerApplications worker;
+    // In this order: the connections of the worker and of x close before
+    // the display ends. A test checks that desktop is ready before it uses
+    // the others.
+    PrivateDesktop desktop;
+    RawXWindows x{desktop.name().constData()};
+    WorkerApplications worker{32};
     QList<DetailsApplicationWindow> windows;
 };
 
@@ -75,23 +88,28 @@
         return items.isEmpty() ? -1 : items.first()->row();
     }
     QString idOf(int row) const { return table()->item(row, 0)->data(Qt::UserRole).toString(); }
-    int rowOfWindow(quint32 window) const {
+    // The window's cell, with its title and icon; null without a row.
+    QTableWidgetItem* itemOf(quint32 window) const {
         const QString id = WindowListParser::idText(window);
         for (int row = 0; row < table()->rowCount(); ++row) {
             if (idOf(row) == id)
-                return row;
-        }
-        return -1;
+                return table()->item(row, 0);
+        }
+        return nullptr;
+    }
+    // WM_NAME of type STRING, in the bytes given.
+    static void setStringTitle(RawXWindows& x, quint32 window, const QByteArray& title) {
+        x.setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     }
     // Refills until the table lists every one of windows.
     bool listed(const QVector<quint32>& windows) {
         return TestSupport::waitFor([&] {
             return refresh() && std::all_of(windows.begin(), windows.end(),
-                                            [&](quint32 window) { return rowOfWindow(window) >= 0; });
+                                            [&](quint32 window) { return itemOf(window) != nullptr; });
         });
     }
     QRgb iconColour(quint32 window) const {
-        const QImage icon = table()->item(rowOfWindow(window), 0)->icon().pixmap(32).toImage();
+        const QImage icon = itemOf(window)->icon().pixmap(32).toImage();
         return icon.isNull() ? 0 : icon.pixel(16, 16);
     }
     bool nothingSelected() const {
@@ -213,7 +231,7 @@
         xcb_map_window(x.raw(), window);
         x.sync();
         QVERIFY(listed({window}));
-        QTEST(table()->item(rowOfWindow(window), 0)->text(), "shown");
+        QTEST(itemOf(window)->text(), "shown");
     }
 
     // wmctrl prints no more than 1,024 windows; the window manager's list
@@ -222,18 +240,14 @@
     // windows, while the windows of the tests beside would wait.
     void windowOpenedAfterManyOthersIsListed() {
         window.reset(); // no worker of the tab's may read DISPLAY while it points elsewhere
-        PrivateDesktop desktop;
-        QVERIFY(desktop.isReady());
-        RawXWindows x(desktop.name().constData());
-        for (int i = 0; i < 1030; ++i)
-            x.createUnfocused();
-        const quint32 last = x.createUnfocused();
+        PrivateListing listing;
+        QVERIFY(listing.desktop.isReady());
+        listing.openMany(1030);
+        const quint32 last = listing.x.createUnfocused();
         const QString title = TestSupport::uniqueName("tessmar-last");
-        x.setText(last, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toUtf8());
-        x.sync();
-        PrivateListing listing(desktop);
-        QVERIFY(
-            TestSupport::waitFor([&] { return listing.refresh() && listing.titleOf(last) == title; }, 60000));
+        setStringTitle(listing.x, last, title.toUtf8());
+        listing.x.sync();
+        QVERIFY(listing.refreshUntil([&] { return listing.titleOf(last) == title; }, 60000));
         QCOMPARE(listing.windows.size(), 1031);
     }
 
@@ -243,19 +257,14 @@
     // opened and closed meanwhile as they are.
     void listingWhileWindowsComeAndGo() {
         window.reset();
-        PrivateDesktop desktop;
-        QVERIFY(desktop.isReady());
-        RawXWindows x(desktop.name().constData());
-        QVector<quint32> many;
-        for (int i = 0; i < 300; ++i)
-            many.append(x.createUnfocused());
-        const quint32 staying = x.createUnfocused(), leaving = x.createUnfocused();
-        x.sync();
-        PrivateListing listing(desktop);
-        QVERIFY(
-            TestSupport::waitFor([&] { return listing.refresh() && listing.windows.size() == 302; }, 30000));
+        PrivateListing listing;
+        QVERIFY(listing.desktop.isReady());
+        listing.openMany(300);
+        const quint32 staying = listing.x.createUnfocused(), leaving = listing.x.createUnfocused();
+        listing.x.sync();
+        QVERIFY(listing.refreshUntil([&] { return listing.windows.size() == 302; }, 30000));
         std::atomic<bool> stop{false};
-        std::thread churn([&stop, &desktop] {
+        std::thread churn([&stop, &desktop = listing.desktop] {
             // Twenty windows alive at any moment, one closed at random every
             // 10 ms: as fast as the window manager keeps up with.
             RawXWindows other(desktop.name().constData());
@@ -271,12 +280,11 @@
         int answered = 0;
         for (int i = 0; i < 5; ++i)
             answered += listing.refresh() ? 1 : 0;
-        x.destroy(leaving);
-        const quint32 coming = x.createUnfocused();
-        x.sync();
-        const bool followed = TestSupport::waitFor([&] {
-            return listing.refresh() && listing.titleOf(coming) && !listing.titleOf(leaving) &&
-                   listing.titleOf(staying);
+        listing.x.destroy(leaving);
+        const quint32 coming = listing.x.createUnfocused();
+        listing.x.sync();
+        const bool followed = listing.refreshUntil([&] {
+            return listing.titleOf(coming) && !listing.titleOf(leaving) && listing.titleOf(staying);
         });
         stop = true;
         churn.join();
@@ -290,12 +298,12 @@
         RawXWindows x;
         const QString title = TestSupport::uniqueName("tessmar-string") + QString::fromUtf8("-caf\u00e9");
         const quint32 utf8 = x.create(true), latin1 = x.create(true);
-        x.setText(utf8, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toUtf8());
-        x.setText(latin1, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+        setStringTitle(x, utf8, title.toUtf8());
+        setStringTitle(x, latin1, title.toLatin1());
         x.sync();
         QVERIFY(listed({utf8, latin1}));
-        QCOMPARE(table()->item(rowOfWindow(utf8), 0)->text(), title);
-        QCOMPARE(table()->item(rowOfWindow(latin1), 0)->text(), title);
+        QCOMPARE(itemOf(utf8)->text(), title);
+        QCOMPARE(itemOf(latin1)->text(), title);
     }
 
     // The row shows the window's own icon at its size, and its new icon at
@@ -303,17 +311,16 @@
     void rowShowsTheIconAndItsChange() {
         RawXWindows x;
         const quint32 window = x.create(true);
-        x.setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                  TestSupport::uniqueName("tessmar-icon").toUtf8());
+        setStringTitle(x, window, TestSupport::uniqueName("tessmar-icon").toUtf8());
         x.setIcon(window, {{{16, 16}, 0xFFFF0000}, {{64, 64}, 0xFF00FF00}});
         x.sync();
         QVERIFY(listed({window}));
-        QCOMPARE(table()->item(rowOfWindow(window), 0)->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
+        QCOMPARE(itemOf(window)->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
         QCOMPARE(iconColour(window), 0xFF00FF00);
         // Made once: a new icon at every refill fills Qt's pixmap cache.
-        const qint64 made = table()->item(rowOfWindow(window), 0)->icon().cacheKey();
+        const qint64 made = itemOf(window)->icon().cacheKey();
         QVERIFY(refresh());
-        QCOMPARE(table()->item(rowOfWindow(window), 0)->icon().cacheKey(), made);
+        QCOMPARE(itemOf(window)->icon().cacheKey(), made);
         x.setIcon(window, {{{32, 32}, 0xFF0000FF}});
         x.sync();
         QVERIFY(refresh());
